The frame-by-frame test of presses and releases follows a single key or button in each case, so it would miss a tap that disturbs another key's state. Cover a mouse button and a key used together: taps in the same pump or in successive pumps, and a tap while the other is held or released. Both states should be checked after each pump, because players routinely press both at once.

Each `Case` has one `vk`, a list of event batches in `pumps`, and the expected state of that key after each pump in `down`. The loop pushes a batch, pumps once and compares the high bit of `GetKeyState(c.vk)` with `c.down[i]`. No case can therefore say anything about a second key. That matters because the platform holds back the release of a key that went down within a pump until the next pump begins, and this has to work for several keys independently. If the input state remembered only one waiting release, or let go of every key when a waiting release came due, a table that follows one key per case could still pass.

Take a batch with a left button press and release followed by an F5 press and release, then an empty batch. With `VK_LBUTTON` as `vk`, the present loop reads the button as true, then false, and never asks about F5, so an F5 stuck down after the second pump goes unnoticed. With a second key in the case, the loop also expects F5 to be true, then false, and a stuck F5 fails at pump 1.

I extend `Case` with an `other` key and its expected states in `other_down`, both at the end and with default initializers. The existing rows keep their form and meaning, and an `other` of 0 skips the second check. Turning `vk` and `down` into lists would be more general, but it would rewrite every row for the sake of a few. A separate test would need its own copy of the push, pump and compare loop. Running the same events twice with a different `vk` would also check both keys, but it would duplicate each batch and hide the fact that the two expectations belong together.

The rows need to separate different mistakes. Taps one after the other and overlapping taps in one pump both need two waiting releases. Taps in successive pumps show that the first release arrives in the same pump that records the second key's press. A held F5 must stay down through a button tap, and a held button must stay down when a tapped F5 is let go. The last row releases F5 in the same pump as a button tap: F5 went down in an earlier pump, so it reads true, false, false, while the button reads false, true, false. A release is held back only for a key pressed in that same pump.

The second check needs its own failure text, since both comparisons share a case name and pump number. I add "other key" to it. The calls to `input_test_reset` and `w.pump` stay where they are, so both keys are read from the same table after the same pump. Only the test's coverage grows; the platform's behaviour is unchanged.

@@ -81,6 +81,8 @@
     int vk;
     std::vector<std::vector<SDL_Event>> pumps;  // the events of each pump
     std::vector<bool> down;                     // the key after each pump
+    int other = 0;                              // a second key to watch, 0 for none
+    std::vector<bool> other_down = {};          // the second key after each pump
   };
   const SDL_Scancode f5 = SDL_SCANCODE_F5, ls = SDL_SCANCODE_LSHIFT;
   const Case cases[] = {
@@ -92,6 +94,25 @@
        {true, true, false}},
       {"key tap", VK_F5, {{key(f5, true), key(f5, false)}, {}}, {true, false}},
       {"side key tap moves the neutral code", VK_SHIFT, {{key(ls, true), key(ls, false)}, {}}, {true, false}},
+      // Two keys at once: the release held back for one leaves the other alone.
+      {"two taps in one pump", VK_LBUTTON,
+       {{press(true), press(false), key(f5, true), key(f5, false)}, {}},
+       {true, false}, VK_F5, {true, false}},
+      {"overlapping taps in one pump", VK_LBUTTON,
+       {{press(true), key(f5, true), press(false), key(f5, false)}, {}},
+       {true, false}, VK_F5, {true, false}},
+      {"taps in successive pumps", VK_LBUTTON,
+       {{press(true), press(false)}, {key(f5, true), key(f5, false)}, {}},
+       {true, false, false}, VK_F5, {false, true, false}},
+      {"tap while another key is held", VK_LBUTTON,
+       {{key(f5, true)}, {press(true), press(false)}, {}, {key(f5, false)}},
+       {false, true, false, false}, VK_F5, {true, true, true, false}},
+      {"press beside another key's tap", VK_LBUTTON,
+       {{press(true), key(f5, true), key(f5, false)}, {}, {press(false)}},
+       {true, true, false}, VK_F5, {true, false, false}},
+      {"tap in the pump that releases another key", VK_LBUTTON,
+       {{key(f5, true)}, {key(f5, false), press(true), press(false)}, {}},
+       {false, true, false}, VK_F5, {true, false, false}},
   };
   for (const Case& c : cases) {
     input_test_reset();
@@ -99,6 +120,9 @@
       for (const SDL_Event& e : c.pumps[i]) testwin::push(e);
       w.pump();
       EXPECT_EQ((GetKeyState(c.vk) & 0x8000) != 0, c.down[i]) << c.name << ", pump " << i;
+      if (c.other != 0) {
+        EXPECT_EQ((GetKeyState(c.other) & 0x8000) != 0, c.other_down[i]) << c.name << ", other key, pump " << i;
+      }
     }
   }
 
